When one of these command-line parser tests fails, the output often does not explain why. A refused `-h`, `--version` or `--fps 29.97` is read through an empty optional, the defaults test omits the parser's error, and a failing refusal case shows neither its full arguments nor the text it expected. Failures there should be safe and say what was parsed, expected and returned.

`ParseOptions` returns a `ParsedOptions` whose `options` is none on error, with the reason in `error`. The checks for `-h`, `--version` and `--fps 29.97` ignore that contract and apply `->` directly to the returned optional. While the parser accepts these arguments, nothing goes wrong. If it ever refuses one, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and the parser's own explanation is lost with the temporary. The defaults test does stop on an empty optional, but it does not print `p.error` either.

The refusal loop has a related problem. Both expectations identify the row by `c.args[0]` alone, and the `EXPECT_NE` on `find` adds only `p.error`. When the text is missing, googletest prints the two compared values, which are both `npos`, plus the expression `c.errorHas` but not its content. The reader has to go back to the table and guess which row failed, and several rows probably start with the same option.

For the first problem I want to keep each result in a variable, assert that it holds options, and stream its `error`. I can't simply reassign `p` in the existing test, because `o` refers to the options inside `p` and would silently change meaning. Separate tests avoid that. They also keep a fatal assertion about `-h` from hiding the results for `--version` and the fractional rate. For the loop, `SCOPED_TRACE` with `testing::PrintToString` suits better than a hand-written join. It attaches the arguments to both expectations at once, and it quotes each string, so an empty argument stays visible.

Take the row `{"--data-dir", ""}`. If the parser returned a differently worded error, today's message would start with `--data-dir: ` and continue with that error. It would look the same as a failure for an option with no value at all. With the trace, the output contains the expected part `bad value` and the actual error, followed by `arguments: { "--data-dir", "" }`. If the parser accepted the row, the first expectation would say that it was accepted instead of refused. For `-h`, a result without options today leads straight to the invalid access, whereas the new assertion stops that test and prints `help.error`. When `-h` is accepted, `help` is still expected to be true, as before.

These tests should keep pinning down exactly what they do now: the `help` and `version` flags are set, 29.97 comes through as a double without rounding, and each refused row has no options and an error containing its `errorHas` text. I don't want to demand more of the error wording than the table does, because the rows match only a part on purpose. The parser needs no change, since only the way a failure is reported differs, and googletest already provides everything the new messages use.

@@ -14,7 +14,7 @@
 // was not given.
 TEST(ParseOptions, NoArgumentsGiveTheDefaults) {
   ParsedOptions p = ParseOptions({});
-  ASSERT_TRUE(p.options);
+  ASSERT_TRUE(p.options) << p.error;
   EXPECT_FALSE(p.options->headless);
   EXPECT_EQ(p.options->frames, 0);
   EXPECT_EQ(p.options->fps, 0);
@@ -39,10 +39,27 @@
   EXPECT_EQ(o.logFile, "/tmp/l.log");
   EXPECT_EQ(o.seed, 42u);
   EXPECT_TRUE(o.logEvents);
-  EXPECT_TRUE(ParseOptions({"-h"}).options->help);
-  EXPECT_TRUE(ParseOptions({"--version"}).options->version);
-  // A fractional rate has to come through without rounding.
-  EXPECT_DOUBLE_EQ(ParseOptions({"--fps", "29.97"}).options->fps, 29.97);
+}
+
+// The options are none on error, so the tests assert them before reading a field and show the
+// parser's error if they are missing.
+TEST(ParseOptions, ReadsTheShortHelpFlag) {
+  ParsedOptions help = ParseOptions({"-h"});
+  ASSERT_TRUE(help.options) << help.error;
+  EXPECT_TRUE(help.options->help);
+}
+
+TEST(ParseOptions, ReadsTheVersionFlag) {
+  ParsedOptions version = ParseOptions({"--version"});
+  ASSERT_TRUE(version.options) << version.error;
+  EXPECT_TRUE(version.options->version);
+}
+
+// A fractional rate has to come through without rounding.
+TEST(ParseOptions, KeepsAFractionalRate) {
+  ParsedOptions p = ParseOptions({"--fps", "29.97"});
+  ASSERT_TRUE(p.options) << p.error;
+  EXPECT_DOUBLE_EQ(p.options->fps, 29.97);
 }
 
 // A row names the arguments and a part of the error they must cause, so the wording around that
@@ -74,9 +91,12 @@
       {{"--data-dir", ""}, "bad value"},
   };
   for (const Case& c : cases) {
+    // All the arguments, since the first one alone does not tell the rows apart.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     ParsedOptions p = ParseOptions(c.args);
-    EXPECT_FALSE(p.options) << c.args[0];
-    EXPECT_NE(p.error.find(c.errorHas), std::string::npos) << c.args[0] << ": " << p.error;
+    EXPECT_FALSE(p.options) << "accepted instead of refused";
+    EXPECT_NE(p.error.find(c.errorHas), std::string::npos)
+        << "expected part: " << c.errorHas << "\nactual error: " << p.error;
   }
 }
 
